In the JSON writer, text that passes through unchanged is copied by two separate branches of appendString, and the same function also holds the escape table. That table ends in a fallback that no character can reach. The object and array calls also repeat the same bracket and stack handling. Anyone changing a rule has to find and compare several spots first. Please simplify this so that copying, escaping, and opening or closing a container are each expressed once. The output must stay byte for byte the same, and callers must not need any change.

The body of appendString does three jobs in one loop. It copies runs of plain ASCII, it copies valid UTF-8 sequences or replaces bad bytes, and it escapes the characters that JSON does not allow bare. Each job has its own way of advancing i, so I have to follow two continue statements and a final ++i to be sure that the loop always makes progress. Nothing is wrong in the output. The cost lies in reading the function and in changing it safely.

The clearest duplication is the copying. A plain run is appended with text.substr(i, run - i), after which i moves to the end of the run. A few lines further down, a valid multi-byte sequence is appended with text.substr(i, length), and i moves on by length. Both branches say that this text is fine as it stands. They are separate only because the run scan stops at the first byte that is not plain, and every byte of 0x80 or above is not plain.

The switch has a different weakness. Its default case tests c < 0x20 and otherwise pushes the character unchanged. By then c is below 0x80, because higher bytes have already been handled, and the run scan has rejected it, so plain is false for it. For a value below 0x80, plain is false only under 0x20, for the quote and for the backslash. The last two have their own cases, so the else branch can never run. It suggests to a reader that some ordinary character gets this far, which is untrue.

The container calls repeat themselves in a smaller way. beginObject and beginArray each push a bracket and then push true on m_first, while endObject and endArray each push a bracket and then pop. Only the bracket differs. The remark that the flag must be pushed after separate() stands in beginObject alone, although the same order matters just as much in beginArray.

I want one function that answers how far the text can be copied unchanged, starting from i. It steps by 1 over a plain character and by the result of sequenceAt over anything else, and it stops when that result is 0. The loop in appendString can then keep its shape: if the end lies beyond i, it appends the run and continues. Whatever remains at i is a single character to escape or a single bad byte.

This asks sequenceAt about characters it is not given today, namely the quote, the backslash and the control characters, since the present code calls it only for bytes of 0x80 and above. None of these can lead a multi-byte sequence, so the answer should be 0. That has to be checked against its lead-byte test, because the new scan relies on it. I put the dependency in a comment beside the scan, so that nobody later makes sequenceAt return 1 for ASCII without seeing the consequence.

The escapes move into a function of their own, which is called only for a character below 0x80 that is not plain. There the quote and the backslash share one case, because both are written as a backslash followed by the character itself. Newline, carriage return and tab keep their short forms. The default case becomes the \u form with four hex digits and needs no inner test, since only the remaining control characters can arrive there.

For the containers I use two small free functions in the anonymous namespace that take the string, the flag stack and the bracket. Private member functions would read slightly better, but they would have to be declared in the class, and I want this change to stay within the implementation. Passing m_out and m_first by reference costs nothing here. separate() stays a visible call in beginObject and beginArray, and the ordering remark moves to the shared opening function, where it covers both.

I considered going further and folding the value overloads and null() together as well. Each of them is a call to separate(), one append and a return, and the append is the part that differs. A helper would still need the separate() call beside it, so it would remove hardly any lines and add a name to learn. I leave those functions as they are.

Take the text Caf, then the bytes 0xC3 0xA9, then a space and the letter x in double quotes. Today the loop appends the 3 bytes of Caf, goes round again to append the 2-byte sequence, and goes round once more for the space, before it reaches the quote and writes a backslash and a quote. With the new scan, the first run ends at index 6 and those 6 bytes go in with one append. The quote is then escaped, x is copied and the second quote is escaped. The resulting string is the same.

For malformed text, take 0xE2, the letter A and the control character 0x01. Today the byte 0xE2 starts no valid sequence, so it becomes the three bytes 0xEF 0xBF 0xBD and i moves on by 1. The A is then copied as a run, and 0x01 becomes \u0001. Under the new lines the scan returns i unchanged at 0xE2, the replacement is written, and ++i skips that one byte. The A and the control character come out as before. The comment that explains this choice stays with the replacement.

The boundaries deserve a look too. For an empty string the loop does not start, and the result is two quotes. The scan tests i against the size before it reads a byte, so a run that reaches the end returns the size, and the outer loop stops after appending it. If the scan returns i, the final ++i moves past exactly one byte, so every pass makes progress. The character 0x7F counts as plain today and is still copied bare.

The cost stays close to what it is now. Text that mixes ASCII and multi-byte characters needs fewer appends. In return, when a run ends at a bad byte, that byte is judged by sequenceAt once to end the run and once more when the next pass starts there. That is a handful of comparisons on input that should be rare, and I accept it for a loop with a single copying branch.

The undo command writes file names through value, and the info output chains beginObject, beginArray and their end calls, so both halves of this work are on everyday paths. Tests should therefore pin exact strings: a name mixing ASCII, multi-byte characters and quotes, the malformed example above, a sequence cut off at the end of the text, and each short escape as well as a \u one. A nested case such as an array of two objects inside an object, followed by another key, should fix the commas and show that the flag of the enclosing container is still the one consulted.

@@ -36,61 +36,82 @@
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
+// End of the run from i that is copied as it stands: plain characters and valid UTF-8 sequences.
+// It is i itself when the character there must be escaped or replaced.
+std::size_t runEnd(std::string_view s, std::size_t i)
+{
+    while (i < s.size()) {
+        // sequenceAt gives 0 for ASCII too, so a quote or a control character ends the run.
+        const std::size_t length = plain(static_cast<unsigned char>(s[i])) ? 1 : sequenceAt(s, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Escapes an ASCII character that is not plain: a quote, a backslash or a control character.
+void appendEscape(std::string& out, unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        out.push_back('\\');
+        out.push_back(static_cast<char>(c));
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default: {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", c);
+        out += escape;
+    }
+    }
+}
+
 void appendString(std::string& out, std::string_view text)
 {
     out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
-        // Runs of characters that need no escape go in at once.
-        std::size_t run = i;
-        while (run < text.size() && plain(static_cast<unsigned char>(text[run])))
-            ++run;
+        // Runs of text that need no change go in at once.
+        const std::size_t run = runEnd(text, i);
         if (run > i) {
             out.append(text.substr(i, run - i));
             i = run;
             continue;
         }
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = sequenceAt(text, i);
-            if (length == 0) {
-                // One bad byte becomes one replacement character and only that byte is skipped, so
-                // the next is judged afresh: 0xE2 followed by 'A' keeps the 'A'.
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
-            continue;
-        }
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (c < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
-        }
+        // One bad byte becomes one replacement character and only that byte is skipped, so
+        // the next is judged afresh: 0xE2 followed by 'A' keeps the 'A'.
+        if (c < 0x80)
+            appendEscape(out, c);
+        else
+            out += "\xEF\xBF\xBD";
         ++i;
     }
     out.push_back('"');
+}
+
+// Writes the opening bracket and pushes the flag of the new container. Callers run separate()
+// first, which must still see the flag of the enclosing container.
+void openContainer(std::string& out, std::vector<bool>& first, char bracket)
+{
+    out.push_back(bracket);
+    first.push_back(true);
+}
+
+// Writes the closing bracket and pops the container's flag, unchecked.
+void closeContainer(std::string& out, std::vector<bool>& first, char bracket)
+{
+    out.push_back(bracket);
+    first.pop_back();
 }
 
 } // namespace
@@ -113,31 +134,26 @@
 JsonText& JsonText::beginObject()
 {
     separate();
-    m_out.push_back('{');
-    // Pushed after separate(), which must still see the flag of the enclosing container.
-    m_first.push_back(true);
+    openContainer(m_out, m_first, '{');
     return *this;
 }
 
 JsonText& JsonText::endObject()
 {
-    m_out.push_back('}');
-    m_first.pop_back();
+    closeContainer(m_out, m_first, '}');
     return *this;
 }
 
 JsonText& JsonText::beginArray()
 {
     separate();
-    m_out.push_back('[');
-    m_first.push_back(true);
+    openContainer(m_out, m_first, '[');
     return *this;
 }
 
 JsonText& JsonText::endArray()
 {
-    m_out.push_back(']');
-    m_first.pop_back();
+    closeContainer(m_out, m_first, ']');
     return *this;
 }
 
